Several rules in LumoGameUtils are written out more than once or buried in nested code. Both balance redraw slots repeat the same copy-and-check steps, both rejections of a balance answer build the same log line, the header text and the withdraw tip each convert the balance and attach the symbol themselves, the level renumbering repeats one comparison four times, and the floating-pack amount is tangled up with counting the grant. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, log texts and call order must stay as they are.

The functions involved here all work correctly today, so this is about their shape and not about a fault. The balance setter, the balance answer, the two money texts, the floating pack and the level renumbering each contain a small rule that is either repeated or mixed into a neighbouring step. Anyone who changes such a rule has to find all its copies first, and nothing in the code points from one copy to the next.

The setter is the clearest case. It copies `redrawHeaderBalance` into a local, tests it and calls it, then does the same for `redrawWalletBalance`. The two comments, one on copying and one on empty slots, sit only on the header half, although the reasons hold for the wallet as well. I want one helper, `runRedraw`, that takes the slot by value and skips an empty one, with both reasons written on it.

Taking the parameter by value is essential, not an oversight. A redraw may replace its own slot, and assigning to a `std::function` while it is executing would destroy the callable under its own feet. A reference parameter would look cheaper and would bring exactly that problem back. The helper's comment therefore says that the copy is intended, because a reader could otherwise tidy it away.

I considered looping over the two slots in a braced list, which would be shorter still. That would copy both slots before either one runs. Today the wallet slot is copied only after the header redraw has returned, so a header redraw that installs a new wallet slot sees the new one called. Two consecutive calls to the helper keep that timing, and they also keep the header before the wallet.

In `ApplyBalanceResponse` both failure branches log with the prefix "UpdateCashBalanceFromServer: " and return false. One passes the parser's error as an argument, while the other has its sentence inside the format string. I let a helper log the prefix with a reason and return false, so each check becomes a single line. For the body `{"balance":-1}` the value is read as -1 and fails the `*value < 0` test. The logged line is then `UpdateCashBalanceFromServer: "balance" is not a whole amount`, both before and after.

The empty body stays outside that helper. It returns false without a log line, and routing it through the same path would add an error line whenever no answer arrives. That would be a visible difference, and nothing here asks for it.

The money texts share two rules. `SetCashBalance` reaches the cash amount through `MoneyTextOfZED`, while `GetShortTip` calls `convertZEDAmountToCashAmount` itself. Since `MoneyTextOfZED` is just `MoneyText` of that same conversion, both can start from one helper that returns the balance in hundredths. The second rule is that the symbol goes in front of the money text, which is currently spelled three times across the two functions. A helper that takes hundredths covers all three, because the missing amount and the limit are already in that unit.

As an example, take the country "us", where 200 ZED make one hundredth, and a balance of 1000000 ZED. The present lines compute 5000 hundredths, subtract them from the limit of 10000 and get 5000 missing. The tip reads "$50 short to withdraw $100", and `SetCashBalance` with the symbol writes "$50". The new lines compute the same 5000 once per call and produce the same two texts. The subtraction stays in `int64_t`, and a result of zero or less still gives an empty tip.

One small difference is that the tip now looks up the symbol twice instead of keeping it in a local. The lookup depends only on the country, which does not change in the middle of the function, so both halves of the text still get the same symbol. The cost is another short string, which does not matter for a tip shown in a window.

`GetFloatPackRewardAmount` does two jobs at once: it counts the grant, and it decides what the pack is worth. The worth starts as `int cash = 1`, is overwritten inside `if (times < 20)`, and depends on `times < 2` one level deeper. I move the worth into a function of the old count, which returns 1 at once from 20 upwards and otherwise draws and perhaps triples. The caller then reads, counts and converts.

The order inside that function matters for two reasons. The stored count must still rise before the draw, so `SetFloatPackObtainTimes(times + 1)` stays ahead of the call, and the helper receives the old value. The random generator must also stay untouched once 20 packs have been granted, because an extra draw would shift every later number of a seeded run. The early return comes before the engine is even asked for, so neither point changes.

With a draw of 12, an old count of 1 gives 36 hundredths, an old count of 2 gives 12, and an old count of 20 gives 1 without any draw. For "in" that last value becomes 5 after the factor and 50 ZED at ten ZED per hundredth. The present nesting yields the same figures. Without an engine the draw is still 10, so the first two packs are worth 30 hundredths each.

`RenumberLevel` has four tests of identical form that differ only in two bounds and an offset. A `constexpr` table holds those twelve numbers, and one loop applies them. The comment that the ranges shuffle 51..950 among themselves moves to the table, since that is where somebody would alter an offset. Level 650 still becomes 750, 651 becomes 51, 950 becomes 150, and 951 falls through unchanged. The ranges do not overlap, so the table order cannot affect the result.

Everything new can live in the unnamed namespace, so no declaration changes and callers keep using the same functions. The tests should pin the edges where a slip would hide: levels 50, 51, 650, 651, 700, 701, 900, 901, 950 and 951, and pack counts 1, 2, 19 and 20. A redraw that replaces its own slot, an empty slot, and a header redraw that installs a new wallet slot are also worth a case each. Some of these probably exist already, which I still have to check before writing more.

@@ -42,6 +42,56 @@
     return zed;
 }
 
+/// The balance in cash hundredths, the unit of the withdraw limit and of money texts.
+int balanceInCash() {
+    return LumoAppCurrency::convertZEDAmountToCashAmount(balance());
+}
+
+/// The money text of a cash amount (hundredths) after the currency symbol.
+std::string moneyWithSymbol(int cashAmount) {
+    return LumoAppCurrency::GetSymbol() + LumoAppCurrency::MoneyText(cashAmount);
+}
+
+/// Runs one redraw slot. Taken by value on purpose: a redraw may replace its own slot.
+void runRedraw(LumoGameUtils::BalanceRedraw redraw, int balanceZED) {
+    // An empty slot is skipped because calling an empty std::function throws.
+    if (redraw) redraw(balanceZED);
+}
+
+/// Logs why a balance answer is not applied; always false, for the caller to return.
+bool rejectBalanceAnswer(const std::string& reason) {
+    engine::log().error("UpdateCashBalanceFromServer: {}", reason);
+    return false;
+}
+
+/// The worth in cash hundredths of a floating pack granted after `times` earlier ones: the first
+/// two are tripled, and from the twenty-first on it is 1 without a draw.
+int floatPackCash(int times) {
+    if (times >= 20) return 1;
+    engine::Engine* e = engine::Engine::current();
+    // The upper bound is exclusive, so 15 is the highest draw; without an engine the lowest
+    // value stands in.
+    const int draw = e ? e->random().range(10, 16) : 10;
+    return times < 2 ? 3 * draw : draw;
+}
+
+/// A run of global level numbers, both ends included, that is renumbered by one offset.
+struct LevelRange {
+    int first;
+    int last;
+    int offset;
+};
+
+// The four ranges only shuffle 51..950 among themselves: they land on 151..750, 51..100,
+// 751..950 and 101..150, so no two levels share a number. Changing one offset alone would
+// break that.
+constexpr LevelRange kLevelRanges[] = {
+    {51, 650, 100},
+    {651, 700, -600},
+    {701, 900, 50},
+    {901, 950, -800},
+};
+
 }  // namespace
 
 int LumoGameUtils::CashBalance() {
@@ -50,27 +100,17 @@
 
 void LumoGameUtils::CashBalance(int balanceZED) {
     balance() = balanceZED;
-    // Copied: a redraw may replace its own slot.
-    auto header = redrawHeaderBalance;
-    // An empty slot is skipped because calling an empty std::function throws.
-    if (header) header(balanceZED);
-    auto wallet = redrawWalletBalance;
-    if (wallet) wallet(balanceZED);
+    runRedraw(redrawHeaderBalance, balanceZED);
+    runRedraw(redrawWalletBalance, balanceZED);
 }
 
 bool LumoGameUtils::ApplyBalanceResponse(const std::string& body) {
     if (body.empty()) return false;
     std::string error;
     const auto object = engine::parseJsonObject(body, &error);
-    if (!object) {
-        engine::log().error("UpdateCashBalanceFromServer: {}", error);
-        return false;
-    }
+    if (!object) return rejectBalanceAnswer(error);
     const auto value = engine::json::lenientInt32(*object, "balance");
-    if (!value || *value < 0) {
-        engine::log().error("UpdateCashBalanceFromServer: \"balance\" is not a whole amount");
-        return false;
-    }
+    if (!value || *value < 0) return rejectBalanceAnswer("\"balance\" is not a whole amount");
     CashBalance(*value);
     return true;
 }
@@ -89,48 +129,33 @@
 }
 
 void LumoGameUtils::SetCashBalance(engine::Text& text, bool withSymbol) {
-    const std::string money = LumoAppCurrency::MoneyTextOfZED(CashBalance());
-    text.text = withSymbol ? LumoAppCurrency::GetSymbol() + money : money;
+    const int cash = balanceInCash();
+    text.text = withSymbol ? moneyWithSymbol(cash) : LumoAppCurrency::MoneyText(cash);
 }
 
 std::string LumoGameUtils::GetShortTip() {
     const int limit = GetRealReward(LumoGameConfig::WithdrawLimit);
-    // Converts the ZED balance into the hundredths of the limit so the two can be subtracted. For
-    // "in" the limit is 10000 x 5 = 50000, so a balance worth 49000 leaves 1000 missing.
-    const int have = LumoAppCurrency::convertZEDAmountToCashAmount(CashBalance());
-    const int64_t missing = static_cast<int64_t>(limit) - have;
+    // Both amounts are cash hundredths, so they can be subtracted. For "in" the limit is
+    // 10000 x 5 = 50000, so a balance worth 49000 leaves 1000 missing.
+    const int64_t missing = static_cast<int64_t>(limit) - balanceInCash();
     if (missing <= 0) return {};
-    const std::string symbol = LumoAppCurrency::GetSymbol();
-    return fmt::format("{0} short to withdraw {1}",
-                       symbol + LumoAppCurrency::MoneyText(static_cast<int>(missing)),
-                       symbol + LumoAppCurrency::MoneyText(limit));
+    return fmt::format("{0} short to withdraw {1}", moneyWithSymbol(static_cast<int>(missing)),
+                       moneyWithSymbol(limit));
 }
 
 int LumoGameUtils::GetFloatPackRewardAmount() {
     const int times = LumoGameArchive::GetFloatPackObtainTimes();
-    // The grant is counted before the amount is drawn, and `times` keeps the old count: 0 and 1
-    // are tripled, 2 to 19 are not. With times 0 and a draw of 12 the reward is 36 hundredths, or
-    // 180 for "in", then converted to ZED.
+    // The grant is counted before the amount is drawn, and `times` keeps the old count. With
+    // times 0 and a draw of 12 the reward is 36 hundredths, or 180 for "in", then converted to
+    // ZED.
     LumoGameArchive::SetFloatPackObtainTimes(times + 1);
-    int cash = 1;
-    if (times < 20) {
-        engine::Engine* e = engine::Engine::current();
-        // The upper bound is exclusive, so 15 is the highest draw; without an engine the lowest
-        // value stands in.
-        const int r = e ? e->random().range(10, 16) : 10;
-        cash = times < 2 ? 3 * r : r;
-    }
-    return LumoAppCurrency::convertCashAmountToZEDAmount(GetRealReward(cash));
+    return LumoAppCurrency::convertCashAmountToZEDAmount(GetRealReward(floatPackCash(times)));
 }
 
 int LumoGameUtils::RenumberLevel(int level) {
-    // The four ranges only shuffle 51..950 among themselves: they land on 151..750, 51..100,
-    // 751..950 and 101..150, so no two levels share a number. Changing one offset alone would
-    // break that.
-    if (level >= 51 && level <= 650) return level + 100;
-    if (level >= 651 && level <= 700) return level - 600;
-    if (level >= 701 && level <= 900) return level + 50;
-    if (level >= 901 && level <= 950) return level - 800;
+    for (const LevelRange& range : kLevelRanges) {
+        if (level >= range.first && level <= range.last) return level + range.offset;
+    }
     return level;
 }
 
